Most of the state machine editor's state commands can be found only by knowing their keys. Inserting, deleting, copying, cutting and pasting a state have no entry in the menu bar, and going to a state by number needs a double-click on the window. Please add a State menu between File and Exit that offers these commands together with Previous and Next, shows the key beside each entry, and greys entries that cannot apply when the menu opens. Go To State should also get a key, Ctrl+G. The existing keys and the double-click must keep working as they do now.

The menu bar that `build_menu` sets up has a File menu, whose last entry is New State Machine, followed by Exit directly on the bar. Nothing there concerns the individual state. The state commands are registered in `add_shortcuts`, where a small `key` helper creates a `QShortcut` for each of eight commands. A `QShortcut` has no visible form, so a user who has not been told about Ctrl+I or Ctrl+Shift+V gets no hint from the menu bar that the command exists.

Going to a state by number is hidden in a different way. `mouseDoubleClickEvent` calls `go_to_state`, and the comment there says that double-clicking the window opens the dialog. Among the keys in `add_shortcuts` there is none for it, so a keyboard user has no route through that function, and a mouse user has to discover the gesture by accident. The new menu is the natural place for it, and I give it Ctrl+G, which none of the eight existing keys uses.

The main design question is how to keep the menu and the keys in agreement. If I wrote the menu entries by hand next to the existing `key` calls, each key would be stated twice, and a later change to one could leave the menu showing the wrong key. I therefore put the text, key, controller command and availability of each command into one `StateCommand` row. `state_commands()` returns the eight rows, and both `build_menu` and `add_shortcuts` loop over them.

The obvious Qt approach is to call `setShortcut` on each `QAction` and drop the `QShortcut` objects. I decide against it because a disabled action also disables its shortcut. I want to grey entries when the menu opens, and that greying would then persist after the menu closes. Suppose a user opens the menu with an empty clipboard, closes it, and then copies a state with Ctrl+Shift+C. A key owned by the Paste action would stay dead until the menu was opened again.

Having both an action shortcut and a `QShortcut` on the same key is worse, because Qt treats the key as ambiguous and does not run the command normally. So the `QShortcut` objects stay the only owners of the keys. The menu shows the key purely as text: `menu_text` appends a tab and the native form of the key sequence, and `QMenu` draws whatever follows a tab in its shortcut column. The action itself carries no shortcut.

Greying needs a moment at which to run. Updating the actions after every command would require keeping pointers to them in the window, and the class declaration has no members for that. `QMenu::aboutToShow` fits better, since availability matters only while the menu is on screen. Each action gets its own connection, which asks the row's `offered` function about `controller_` and passes the answer to `setEnabled`. The signal fires on every opening, so each opening starts from the controller's current state.

The availability rules come from what the controller already exposes. Previous and Next use the `previous` and `next` flags of `enabling()`. The two inserts are offered while `state_count()` is below `kMaxStates`, which is 255, because `insert_state` is declared to refuse an image that already holds that many. Delete is offered only when there is more than one state, because `delete_state` refuses the only state. Paste follows `paste_available()`.

Cut needs some care. It is tempting to grey it along with Delete, but `cut_state` is documented as leaving the copy in place when the delete is refused. With a single state, Cut therefore probably still fills the clipboard, and greying it would withhold something that the key can do. I leave Cut always offered, together with Copy and Go To State, and a comment at the table states the reason.

Take an image with one state and an empty clipboard. At present the menu bar offers nothing for that state, and Ctrl+D passes `delete_state` to `run`. With the new code, opening the State menu evaluates `state_count() > 1` as false, so Delete is grey, and `paste_available()` is false, so Paste is grey too. Both inserts are enabled, because 1 is below 255. Ctrl+D still passes `delete_state` to `run`, and the controller deals with the refusal as it does today.

At the other end, take an image with 255 states and a copied state on the clipboard. The check `255 < 255` is false, so Insert Before and Insert After are grey, while Delete is enabled. Paste stays enabled as well, and that is right: the paste options include overwriting the current state, which needs no new slot. If the user chooses an inserting paste instead, the refusal belongs to the paste code, where it already has to be handled for the key.

The keys themselves must not change. The eight rows hold the same combinations and the same member pointers as the present `key` calls, including the added Shift on copy, cut and paste that leaves plain Ctrl+C, Ctrl+X and Ctrl+V to a focused line edit. That reason is easy to lose, so its comment moves to the table. The rows are ordered for the menu, so Previous comes before Next, but the order in which shortcuts are created has no effect on keys that all differ.

Lifetimes and construction order also deserve a check. `build_menu` runs early in the constructor, but its lambdas touch `controller_` only when a signal fires, so creating the menu reads nothing from the controller. The loop variable `row` refers into a temporary vector, which lives until the loop ends. The lambdas outlive that, so they capture the member pointer and the function pointer by value rather than the row. Because the greying connection uses the action as its context object, it disappears together with the action.

The texts are built through `EditorWindow::tr`, so they stay in the window's translation context, like the File entries. Within the State menu the mnemonics are all different. Cut uses T and Paste uses S, since C belongs to Copy and P to Previous. The tab suffix becomes part of `QAction::text()`, which matters to code that looks an entry up by its exact label. Such code has to compare only the part before the tab.

Tests already read results back through `status_text()`, for example "Inserted", and nothing about that accessor is affected. A new test should find the State menu, emit `aboutToShow`, and check that Delete and Paste are disabled for one state with an empty clipboard. After a copy and an insert, a second emission should enable both. It should also check that Ctrl+Shift+V still works when the menu was last opened before the copy, since that is the case that giving the actions their own shortcuts would break.

@@ -4,13 +4,16 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ui/statemachine/definition_dialog.hpp"
 #include "ui/statemachine/editor_small_dialogs.hpp"
@@ -24,6 +27,60 @@
 // end in a null character and may hold non-ASCII text.
 QString q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One command on the state shown. The State menu and the shortcuts are both built from these
+// rows, so the key shown beside an entry is the key that runs it.
+struct StateCommand {
+    QString text;
+    QKeySequence keys;
+    void (EditorController::*command)();
+    // Whether the menu offers the entry. The key works regardless, and the controller then
+    // decides what becomes of the command.
+    bool (*offered)(const EditorController& controller);
+    bool starts_group;  // a separator goes above the entry
+};
+
+// The rows in menu order.
+std::vector<StateCommand> state_commands() {
+    const auto always = [](const EditorController&) { return true; };
+    const auto has_previous = [](const EditorController& c) { return c.enabling().previous; };
+    const auto has_next = [](const EditorController& c) { return c.enabling().next; };
+    const auto has_room = [](const EditorController& c) {
+        return c.image().state_count() < statemachine::kMaxStates;
+    };
+    const auto has_others = [](const EditorController& c) { return c.image().state_count() > 1; };
+    const auto can_paste = [](const EditorController& c) { return c.paste_available(); };
+    // Cut is always offered: the only state is not deleted, but its copy is still taken.
+    // Shift is added so plain Ctrl+C, Ctrl+X and Ctrl+V stay with the focused line edit's text.
+    return {
+        {EditorWindow::tr("&Previous"), QKeySequence(Qt::CTRL | Qt::Key_P),
+         &EditorController::previous, has_previous, false},
+        {EditorWindow::tr("&Next"), QKeySequence(Qt::CTRL | Qt::Key_N),
+         &EditorController::next, has_next, false},
+        {EditorWindow::tr("Insert &Before"), QKeySequence(Qt::CTRL | Qt::Key_I),
+         &EditorController::insert_before, has_room, true},
+        {EditorWindow::tr("Insert &After"), QKeySequence(Qt::CTRL | Qt::Key_J),
+         &EditorController::insert_after, has_room, false},
+        {EditorWindow::tr("&Delete"), QKeySequence(Qt::CTRL | Qt::Key_D),
+         &EditorController::delete_state, has_others, false},
+        {EditorWindow::tr("Cu&t"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X),
+         &EditorController::cut, always, true},
+        {EditorWindow::tr("&Copy"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+         &EditorController::copy, always, false},
+        {EditorWindow::tr("Pa&ste"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V),
+         &EditorController::paste, can_paste, false},
+    };
+}
+
+// Go To State asks through a dialog of the window, so it is no row of the table above.
+QKeySequence go_to_keys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_G);
+}
+
+// A menu shows what follows the tab in its shortcut column, without the action owning the key.
+QString menu_text(const QString& text, const QKeySequence& keys) {
+    return text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
 }
 
 }  // namespace
@@ -116,6 +173,21 @@
     load_file_ = file->addAction(tr("Load State Machine &From File..."));
     save_file_ = file->addAction(tr("&Save State Machine To File..."));
     new_ = file->addAction(tr("&New State Machine"));
+    QMenu* state = bar->addMenu(tr("&State"));
+    QAction* go_to = state->addAction(menu_text(tr("&Go To State..."), go_to_keys()));
+    connect(go_to, &QAction::triggered, this, &EditorWindow::go_to_state);
+    for (const StateCommand& row : state_commands()) {
+        if (row.starts_group) {
+            state->addSeparator();
+        }
+        QAction* action = state->addAction(menu_text(row.text, row.keys));
+        connect(action, &QAction::triggered, this, [this, command = row.command] { run(command); });
+        // Decided afresh at each opening. The keys belong to add_shortcuts, so an entry left
+        // grey when the menu closes does not disable its key.
+        connect(state, &QMenu::aboutToShow, action, [this, action, offered = row.offered] {
+            action->setEnabled(offered(controller_));
+        });
+    }
     // Exit sits directly on the menu bar and goes to reject, so it passes the same save question
     // as Esc and the close box.
     QAction* exit = bar->addAction(tr("E&xit..."));
@@ -158,21 +230,15 @@
 }
 
 void EditorWindow::add_shortcuts() {
-    // Each shortcut is parented to the window, and the member pointer is captured by value, so one
-    // helper serves every command.
-    const auto key = [this](QKeySequence keys, void (EditorController::*command)()) {
-        auto* shortcut = new QShortcut(keys, this);
-        connect(shortcut, &QShortcut::activated, this, [this, command] { run(command); });
-    };
-    key(QKeySequence(Qt::CTRL | Qt::Key_N), &EditorController::next);
-    key(QKeySequence(Qt::CTRL | Qt::Key_P), &EditorController::previous);
-    key(QKeySequence(Qt::CTRL | Qt::Key_I), &EditorController::insert_before);
-    key(QKeySequence(Qt::CTRL | Qt::Key_J), &EditorController::insert_after);
-    key(QKeySequence(Qt::CTRL | Qt::Key_D), &EditorController::delete_state);
-    // Shift is added so plain Ctrl+C, Ctrl+X and Ctrl+V stay with the focused line edit's text.
-    key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &EditorController::copy);
-    key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X), &EditorController::cut);
-    key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), &EditorController::paste);
+    // Each shortcut is parented to the window, and the member pointer is captured by value, since
+    // the rows are gone after the loop.
+    for (const StateCommand& row : state_commands()) {
+        auto* shortcut = new QShortcut(row.keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, command = row.command] { run(command); });
+    }
+    auto* go_to = new QShortcut(go_to_keys(), this);
+    connect(go_to, &QShortcut::activated, this, &EditorWindow::go_to_state);
 }
 
 void EditorWindow::run(void (EditorController::*command)()) {
@@ -201,7 +267,8 @@
 }
 
 void EditorWindow::mouseDoubleClickEvent(QMouseEvent* event) {
-    // Double-clicking the window opens the go-to-state dialog.
+    // Double-clicking the window opens the go-to-state dialog, as the State menu's entry and its
+    // key do.
     go_to_state();
     event->accept();
 }
